A charset label is recognised only when its hyphens and underscores stand exactly as listed. Pages that state "utf_8", "utf-16-le", "big5hkscs" or "windows936", or that leave a tab or line break around the name, get no encoding from their label, although the program reads all of these encodings. Some standard names are missing too: "unicode-2-0-utf-8", "x-unicode-2-0-utf-8", "csunicode", "iso-10646-ucs-2" and "unicodefeff". Accept such spellings and names, so that a page's own statement of its encoding is used. Labels recognised today must keep their result, and names of other encodings must still give nothing.

FromLabel turns a charset label into one of the encodings the program reads, or into nothing. It first trims the label: spaces, double quotes and single quotes at the front, and the same characters plus a semicolon at the back. It then compares what is left with the names in kLabels through SameNoCase, which by its name ignores letter case and probably nothing else. So the label has to carry exactly the separators that a table entry has.

The table already shows the strain of this. It holds both "utf-8" and "utf8", and both "gb2312" and "gb_2312", which differ only by a separator. Every further variant would need its own entry, and the variants multiply: "utf_8", "utf-16-le", "big5hkscs" and "windows936" are all readable to a person and all fail today. PageSource.cpp passes its label straight to FromLabel, so a page with such a spelling probably falls back to detection from the bytes, which is a guess where the page had given an answer.

The trimming has a related gap. It knows the space but no other white space, so a label taken from an attribute that is broken over two lines, or indented with a tab, keeps that character and matches nothing. HTML counts tab, line feed, form feed and carriage return as white space around such a value, so these should not matter here either.

I could add the missing spellings to the table and more characters to the two trimming loops. That leaves the cause in place, and the next odd hyphen would need another entry. I could also fold the label into a new string and store the table in folded form, but then names such as "gb_2312-80" and "iso-ir-58" would no longer stand in the table as they are published, which makes them harder to check or search for. I prefer a comparison that walks both labels and passes over the characters that carry no meaning. It needs no allocation, the table keeps its official spellings, and the trimming loops become unnecessary, because quotes and white space at the ends are passed over like any separator.

The set of ignored characters should stay small and explicit: hyphen, underscore, the five white space characters, both quotes and the semicolon. Ignoring all punctuation would be simpler to state, but it would accept more than the need calls for. A comma, for example, stays significant, and so does any byte outside ASCII. Letters and digits always count, so "utf-88" does not become "utf-8", and "utf-16" does not become "utf-16le": one label runs out while the other still has a character left, and the comparison says no.

For "utf_8", the present loops trim nothing, and neither "utf-8" nor "utf8" equals it, so the result is nothing. Under the new comparison the underscore is passed over in the label and the hyphen in "utf-8". The letters u, t, f and the digit 8 then agree, both sides end together, and the result is Encoding::Utf8. For "gb2312" with a tab before it and a line feed after it, the present loops stop at once at both ends and no entry matches. The new comparison skips both characters and returns Encoding::Gbk.

Labels that match today must keep their answer. Anything the old trimming removed is in the ignored set, and two names that are equal apart from case are still equal when separators are skipped on both sides. The remaining risk is that two table entries for different encodings become the same once their separators are gone. I have compared the names with that in mind, and none do: "utf-16", "utf-16le" and "utf-16be" still differ in their letters, for instance. With the looser comparison "utf8" and "gb_2312" are redundant, so they can leave the table without any label losing its result.

An empty label, or one made only of separators, needs a moment's thought. All its characters are passed over, so it ends at once while every table name still has letters left. The comparison therefore returns false for each entry and FromLabel returns nothing, as it should for a label that says nothing.

The missing names are a separate gap, because no treatment of separators produces them. The table has "unicode-1-1-utf-8" but not its 2.0 counterpart, with or without the "x-" prefix, and it has "unicodefffe" for big-endian UTF-16 but not "unicodefeff" for little-endian. "csunicode" and "iso-10646-ucs-2" are standard labels for little-endian UTF-16 as well, beside "unicode" and "ucs-2", which are already there. All five name encodings that the program decodes.

A test should pin the variant spellings, one per encoding family, together with a label that has a tab and a line feed around it and the five new names. It should also hold the other side: "utf8" and "gb_2312" keep their results now that they have no entries of their own, while the empty label, a lone "-", "utf-88" and "iso-8859-1" give nothing.

@@ -34,6 +34,38 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// What carries no meaning in a charset label: separators, white space, and
+// the quotes or semicolon a page leaves around it.
+bool IsLabelFiller(char c) {
+    switch (c) {
+        case '-':
+        case '_':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case '"':
+        case '\'':
+        case ';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two charset labels are the same name, case and filler aside:
+// "UTF_8" is "utf-8", but "utf-16" is not "utf-16le".
+bool SameLabel(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsLabelFiller(a[i])) ++i;
+        while (j < b.size() && IsLabelFiller(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
 }
 
 // --- Encoders: Step writes the character at p (advancing p) to out and
@@ -606,24 +638,19 @@
 }
 
 std::optional<Encoding> FromLabel(std::string_view label) {
-    // As a page states it: spaces and quotes around it do not count.
-    while (!label.empty() &&
-           (label.front() == ' ' || label.front() == '"' || label.front() == '\''))
-        label.remove_prefix(1);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '"' || label.back() == '\'' ||
-                              label.back() == ';'))
-        label.remove_suffix(1);
+    // As a page states it: SameLabel passes over separators, white space and
+    // quotes, so one spelling of each name is enough here.
     struct Label {
         const char* name;
         Encoding e;
     };
     static constexpr Label kLabels[] = {
         {"utf-8", Encoding::Utf8},
-        {"utf8", Encoding::Utf8},
         {"unicode-1-1-utf-8", Encoding::Utf8},
+        {"unicode-2-0-utf-8", Encoding::Utf8},
+        {"x-unicode-2-0-utf-8", Encoding::Utf8},
         {"gbk", Encoding::Gbk},
         {"gb2312", Encoding::Gbk},
-        {"gb_2312", Encoding::Gbk},
         {"gb_2312-80", Encoding::Gbk},
         {"x-gbk", Encoding::Gbk},
         {"cp936", Encoding::Gbk},
@@ -645,11 +672,14 @@
         {"utf-16", Encoding::Utf16Le},
         {"unicode", Encoding::Utf16Le},
         {"ucs-2", Encoding::Utf16Le},
+        {"csunicode", Encoding::Utf16Le},
+        {"iso-10646-ucs-2", Encoding::Utf16Le},
+        {"unicodefeff", Encoding::Utf16Le},
         {"utf-16be", Encoding::Utf16Be},
         {"unicodefffe", Encoding::Utf16Be},
     };
     for (const Label& l : kLabels)
-        if (SameNoCase(label, l.name)) return l.e;
+        if (SameLabel(label, l.name)) return l.e;
     return std::nullopt;
 }
 
